When an exception interrupts a draw after the change marks have been taken, the marks are lost: later draws find nothing changed, and the canvas can keep a stale frame until the next edit. A picture export being composed at that moment disappears without a word, and the "Raster Label" window may miss a label that moved. An interrupted draw should be made up for by the next one. An export whose composition throws should be reported in the error box and dropped, with the frame then made without it. Without an export, the exception should still reach the caller.

A turn of the frame begins by consuming its own trigger. `m_global.take_changed()` reads and clears the changed flag in one step, and `take_layers_changed(layers)` clears the mark of each layer and forgets what a marked layer's picture was drawn from. From then on, the only record that there is work to do is the local `bChanged`.

That is fine as long as the turn runs to its end. If something throws in between, `bChanged` goes with the stack frame and nothing restores the flag. The likely thrower is memory: composing works on a picture of the whole raster, and a PSD export hands every shown layer to a `PSDSaver` as well. `frame_builder::compose` returns false when no frame of the raster's size can be made, but that does not cover an allocation failing elsewhere on the way.

Take a plain edit of one layer with no export pending. The flag is true and the layer is marked; both are taken, so the flag is false and the mark is cleared. `builder.compose` then throws. Under the present lines the next draw computes `bChanged` as false, and if an earlier frame is still shown there is no reason to compose. The user looks at the old picture until some other edit sets the flag again. With the new lines the flag is true again once the exception has left, so the next draw gets `bChanged` true and does the work.

The restoring belongs in a small object that lives as long as the turn, `marks_guard`, created just before the marks are taken. Its destructor compares `std::uncaught_exceptions()` with the count at construction: 0 then and 1 during unwinding means the turn was cut short, while 0 and 0 means an ordinary return. The comparison, rather than a test for a non-zero count, keeps it right if a turn ever runs while another exception is already unwinding.

The alternative is a guard that each successful path has to dismiss. `run` has many early returns, and one forgotten dismissal would leave the document marked changed for ever, rebuilding on every draw. Asking whether an exception is in flight leaves those returns alone, so draws that finish normally keep their results.

The guard sets the flag through `changed_flag()`, not through `set_changed()`. The latter also asks the canvas and the live output to redraw, and if the fault persists that would turn one failure into an endless series of failing draws. Setting only the flag means that the work is tried again when something next causes a draw. It is also a single atomic operation, which is safe in a destructor that runs during unwinding.

Restoring the flag is not quite enough when the exception comes out of `compose`. The frame may be composed in part by then, and I should not rely on the composer's record of what it holds. `builder.forget()` exists for this: it makes the next composition whole. So `compose` gets a handler that calls it before anything else. I catch everything there, because a half-made frame is equally suspect whatever type was thrown.

An export needs a decision of its own. The request is taken once, before composing, so an exception loses it silently today. Putting it back would be the obvious symmetry, but a PSD that does not fit in memory would then fail at every draw, with no way for the user to withdraw it. I prefer to end it: the handler releases the `PSDSaver`, calls `set_changed()`, tells the user that the picture was not written, and returns true. Requesting a redraw is safe here because the request is gone, so the next turn composes without it. If that turn throws too, there is no export left to blame and the exception reaches the caller. Creating the `PSDSaver` moves inside the same `try`, since that allocation can fail for the same reason.

For example, take an export with extension "psd" for which `compose` throws `std::bad_alloc`. At present the exception leaves `run`, no file appears, and nothing here tells the user why. With the new lines the error box says that the picture was not written, `run` returns true, and the frame is made again at the next draw.

The third loss is smaller. The "Raster Label" window is told about a moved label by comparing the position before and after `compose`. Suppose the label goes from x 40 to x 24 and composing throws afterwards: the follow call is skipped now, and the next turn starts from 24, sees no difference and never makes it. I move the comparison into `follow_raster_label` and call it from the handler as well. In the handler it comes after the export's message, so that a fault in refreshing the window cannot swallow that message. When `compose` merely returns false, the window is still not told, as today.

The guard also covers whatever else throws between taking the marks and returning, which probably includes the layer build. No extra step is needed there: the layers' drawn inputs are already forgotten for those that were marked, so a new build draws what the interrupted one did not reach. `std::lock_guard` is declared before the guard, so the flag is restored while the frame lock is still held.

A test should make a composition throw, then check that `changed_flag()` is true and that the following turn composes. With an export pending, it should check that `run` returns true, that one error is shown, that no file is written and that the export is no longer pending. A turn that completes should leave the flag false, which pins down that the guard stays quiet on ordinary returns. How to provoke the exception still has to be checked; a `project` whose virtual `get_raster_label_lines` throws may serve, if the builder lets that through.

@@ -1,5 +1,7 @@
 #include "core/frame_cycle.h"
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +19,28 @@
 namespace
 {
 
+// Stands by while a turn works off the change marks it took: when an exception cuts the turn
+// short, the document counts as changed again, and the next draw makes up for it. Only the flag
+// is set: asking for a redraw here would repeat a lasting fault without end.
+class marks_guard
+{
+public:
+   explicit marks_guard(std::atomic<bool> & bChanged) noexcept : m_bChanged(bChanged) {}
+   marks_guard(const marks_guard &) = delete;
+   marks_guard & operator=(const marks_guard &) = delete;
+   ~marks_guard()
+   {
+      if (std::uncaught_exceptions() > m_iExceptions)
+      {
+         m_bChanged.exchange(true);
+      }
+   }
+
+private:
+   std::atomic<bool> & m_bChanged;
+   const int m_iExceptions = std::uncaught_exceptions();
+};
+
 // Asks every layer whether it changed, clearing every mark (so all are asked); a marked layer's
 // picture is drawn again.
 bool take_layers_changed(pointer_array<app_layer> & layers)
@@ -31,6 +55,16 @@
       }
    }
    return bChanged;
+}
+
+// A label kept at the raster's edge moved from (xLabel, yLabel): the "Raster Label" tool window
+// shows where to.
+void follow_raster_label(screen_link * pscreen, const project & document, int xLabel, int yLabel)
+{
+   if (pscreen && (document.m_iRasterLabelX != xLabel || document.m_iRasterLabelY != yLabel))
+   {
+      pscreen->raster_label_follow_layer();
+   }
 }
 
 } // namespace
@@ -59,7 +93,8 @@
    }
    screen_link * pscreen = m_global.get_app();
    frame_builder & builder = m_global.frame();
-   // Change detection.
+   // Change detection. The marks taken here are given back if the turn does not reach its end.
+   const marks_guard guard(m_global.changed_flag());
    pointer_array<app_layer> & layers = bDocument ? pproject->get_layers() : m_global.get_presets();
    bool bChanged = m_global.take_changed();
    bChanged = take_layers_changed(layers) || bChanged;
@@ -94,18 +129,41 @@
       return false;
    }
    const bool bExport = request.is_set() && m_global.exports().may_export(request, *pproject);
-   std::unique_ptr<PSDSaver> ppsd = bExport && request.m_strExtension == "psd" ? std::make_unique<PSDSaver>() : nullptr;
+   std::unique_ptr<PSDSaver> ppsd;
    const int xLabel = pproject->m_iRasterLabelX;
    const int yLabel = pproject->m_iRasterLabelY;
-   if (!builder.compose(*pproject, pcontext, ppsd.get()))
+   bool bComposed = false;
+   try
+   {
+      if (bExport && request.m_strExtension == "psd")
+      {
+         ppsd = std::make_unique<PSDSaver>();
+      }
+      bComposed = builder.compose(*pproject, pcontext, ppsd.get());
+   }
+   catch (...)
+   {
+      // The frame may be composed in part: the next composition is whole. An export ends here
+      // (kept, it could fail at every draw), and the frame is made again without it.
+      builder.forget();
+      if (bExport)
+      {
+         ppsd.reset();
+         m_global.set_changed();
+         m_global.show_error(string_base("The picture was not written: its frame could not be composed."));
+      }
+      follow_raster_label(pscreen, *pproject, xLabel, yLabel);
+      if (!bExport)
+      {
+         throw;
+      }
+      return true;
+   }
+   if (!bComposed)
    {
       return true;
    }
-   // A label kept at the raster's edge moved: the "Raster Label" tool window shows where to.
-   if (pscreen && (pproject->m_iRasterLabelX != xLabel || pproject->m_iRasterLabelY != yLabel))
-   {
-      pscreen->raster_label_follow_layer();
-   }
+   follow_raster_label(pscreen, *pproject, xLabel, yLabel);
    if (bExport)
    {
       m_global.exports().write(request, ppsd.get());
